The tests for inserting a proposal by its text number barely check that the field's kind decides which wording is taken. The bank set up for them holds no proposals of kind 3, refusals are tried in kind 1 alone, and the Ctrl+Space test knows one field of kind 1 and one boy. A lookup that ignored the kind could therefore go unnoticed where two kinds share a number. Please cover number 20345 with different wordings in kinds 1 and 3, a number that kind 3 has and kind 1 lacks, refusals in kinds 3 and 4, and Ctrl+Space in fields of those kinds.

The call under test, `ReplaceTextNrInText`, takes the field's kind as its first argument, and the same typed number can stand for different proposals in different kinds. The setup stores number 345 of grade 2 in kind 1 and number 12 in kind 4. These are reached as 20345 and 70012, so the two numbers never coincide. A program that searched every kind for a number could still give the right wording for both.

The refusal test has the same weakness in a plainer form. Its call passes the literal 1, so each message is checked in kind 1 alone. The row for 20346 expects that no proposal is found, but at present no other kind holds number 346 either. The row shows that a missing number is refused, yet it cannot show that a proposal of another kind is kept out.

The keyboard path is narrower still. `typeNumberWired` connects a handler that always passes kind 1, the name "Ben" and `true` for the sex, and then types "Gut.20345". `ctrlSpaceTypedInAField` uses that handler once. A report form has areas of several kinds, and its handler has to pass on the area's own kind and the pupil's own name, so the wiring that the test imitates is only partly exercised.

The heart of the change is therefore the data in the bank. I store a proposal in kind 3 under the number that kind 1 already uses, 345 of grade 2, with the wordings "£ ist höflich." and "£ ist freundlich.". The fixture's own usage comment gives 20345 as the text number for exactly this combination of kind 3, grade 2 and ID 345. From then on, the wording in the field tells which kind was asked.

I also store number 346 in kind 3 and leave it out of kind 1. This sharpens the existing refusal row without altering what it expects: 20346 in a field of kind 1 must still answer that no proposal was found, although the bank now has one under that number in kind 3. The comment above that row says that only 345 was stored for the grade. That stops being true for the whole bank, so it has to name the kind.

This relies on each kind having a table of its own, because kinds 1 and 3 now both use TextID 345. `TextBankFixture` chooses its tables by kind through `KritTable` and `TextTable`, and a TextID of 0 takes the next number of the table, so the IDs are probably counted per kind. If two kinds did share a table, storing the second 345 would probably fail in the setup and so be noticed at once.

Take "Er kam.20345|" with "Ben" as an example, where the bar marks the caret. In a field of kind 3, the bank as it is now has nothing to offer, so the call should end in the message that no proposal was found. With the new proposals the expected text is "Er kam. Ben ist höflich.", with the caret right behind it. Kind 1 has the wording "£ lernt gern, £s Hefte sind sauber." for a boy, so a mix-up of the two kinds shows in the text.

The second example is 20346. In kind 3 with "Ida" as a girl, "Sie kam 20346|" must become "Sie kam Ida hilft gern.", while "Er kam 20346" in kind 1 stays as it is and gets its message box. Together these two rows pin both directions: the number is found where it belongs, and it is not borrowed where it does not belong. Neither row would be enough alone.

For kind 4, the existing remarks row uses a boy and ends at the caret. I add a girl whose number has another paragraph behind it: "Zeile\r\n70012|\r\nEnde" becomes "Zeile\r\nIda fehlte nie.|\r\nEnde". This checks the girl's wording of that kind and also that the following line break and "Ende" survive. The mark now stands before a line break, but the expected caret offset still depends only on the text in front of the mark.

The refusal table needs a column for the kind, because its call can otherwise ask for nothing but kind 1. The existing rows get the value 1 and keep their texts and messages. Two new rows ask for 20347 in kind 3 and 70013 in kind 4. Neither number is stored, and both lie next to one that is, so the message about a missing proposal is the right answer, not the one about an invalid number.

I could write a second refusal test for the other kinds, but it would have to repeat the checks on the message box and the unchanged field. With the column, the new rows go through the same checks as the old ones. The price is that each existing row changes a little, which seems acceptable, since the kind is an argument of the call just like the text and the name. The sex stays `true` there, because the messages do not depend on it.

For the helper, I turn the fixed values into parameters: kind, first name, sex and what is typed. They default to kind 1, "Ben", `true` and "Gut.20345", so a call that passes only the field behaves as before. The test with no bank open probably relies on exactly those values. The handler has to capture the name by value, because it outlives the call to the helper, and a reference to a default argument would then dangle.

`ctrlSpaceTypedInAField` then becomes a table of three rows. The first keeps today's case with its exact text. The second types the same keys in a field of kind 3 for "Ida" and expects "Gut. Ida ist freundlich.". The third types "Gut. 70012" in a field of kind 4, where the blank is already there and must not be doubled. Each row still types " Ja" afterwards, so the check that the caret is left behind the wording now holds for three kinds.

I leave kind 2 out, since the header describes kinds 1 and 2 as one sort of field told apart by class level, and the shared number is clearest between kinds 1 and 3. The program itself needs no change, because the header already promises the proposal of the field's kind. What the cases pin down is that promise: the wording, the blank after a full stop, the caret, and a refusal that leaves the field alone. The comment at the top of the file also has to say that 20345 now has a wording in two kinds.

@@ -2,8 +2,9 @@
  * Tests how a text number typed in a rich-text field is replaced by the wording it stands for,
  * with the pupil's first name filled in. One application and one bank serve all tests, so a test
  * that changes the chosen bank or its file must put both back. The numbers follow from the
- * proposals set up at the start: number 345 of grade 2 is reached as 20345, number 12 of kind 4 as
- * 70012. Refusals are checked as message boxes that leave the field untouched.
+ * proposals set up at the start: number 345 of grade 2 is reached as 20345, in kind 1 and in kind 3
+ * with a wording of its own, number 12 of kind 4 as 70012. Refusals are checked as message boxes
+ * that leave the field untouched.
  */
 #include "app/clsApp.h"
 #include "core/clsSettings.h"
@@ -35,22 +36,26 @@
 
 private:
     // As a report form wires its areas, Ctrl+Space is kept from the field and replaces the number before
-    // it; the field shown, "Gut.20345" typed.
-    static void typeNumberWired(RichTextField& field)
+    // it by the proposal of the area's kind, for the pupil given; the field is shown and the text typed.
+    static void typeNumberWired(RichTextField& field, int art = 1,
+                                const QString& vorname = QStringLiteral("Ben"), bool male = true,
+                                const QString& typed = QStringLiteral("Gut.20345"))
     {
         // Ctrl+Space arrives here as key code 32 with shift value 2. The field is also the
-        // connection's context object, so the handler ends with it.
-        connect(&field, &RichTextField::KeyPress, &field, [&field](bool* cancel, int keyCode, int shift) {
-            if (keyCode == 32 && shift == 2) {
-                *cancel = true;
-                mod_Main::ReplaceTextNrInText(1, field, QStringLiteral("Ben"), true);
-            }
-        });
-        // The field is shown and focused before the keys are sent, and the number follows the full
-        // stop without a blank, so the replacement has to supply one.
+        // connection's context object, so the handler ends with it. The name is captured by value,
+        // since the handler runs after this function has returned.
+        connect(&field, &RichTextField::KeyPress, &field,
+                [&field, art, vorname, male](bool* cancel, int keyCode, int shift) {
+                    if (keyCode == 32 && shift == 2) {
+                        *cancel = true;
+                        mod_Main::ReplaceTextNrInText(art, field, vorname, male);
+                    }
+                });
+        // The field is shown and focused before the keys are sent. In the default text the number
+        // follows the full stop without a blank, so the replacement has to supply one.
         field.show();
         field.setFocus();
-        QTest::keyClicks(&field, QStringLiteral("Gut.20345"));
+        QTest::keyClicks(&field, typed);
     }
 
 private Q_SLOTS:
@@ -64,6 +69,11 @@
         // "£s", which must become "Bens".
         m_bank->AddText(1, k, 2, QStringLiteral("£ lernt gern, £s Hefte sind sauber."),
                         QStringLiteral("£ lernt gern."), 345);
+        // Kind 3 has the same number with other words, so a result shows which kind was asked, and
+        // number 346, which kind 1 lacks.
+        const int b = m_bank->AddKrit(3, 4, QStringLiteral("Betragen"));
+        m_bank->AddText(3, b, 2, QStringLiteral("£ ist höflich."), QStringLiteral("£ ist freundlich."), 345);
+        m_bank->AddText(3, b, 2, QStringLiteral("£ teilt gern."), QStringLiteral("£ hilft gern."), 346);
         const int z = m_bank->AddKrit(4, 6, QStringLiteral("Bemerkungen"));
         m_bank->AddText(4, z, 0, QStringLiteral("£ fehlte selten."), QStringLiteral("£ fehlte nie."), 12);
         // Folder and bank name are set before InitData runs. The name goes in without its ".qmt"
@@ -104,6 +114,17 @@
         // A line break also ends the number, and no blank is put after it.
         QTest::newRow("remarks") << 4 << QStringLiteral("Zeile\r\n70012|") << QStringLiteral("Ben") << true
                                  << QStringLiteral("Zeile\r\nBen fehlte selten.|");
+        // The paragraph behind the number stays, its line break included.
+        QTest::newRow("kind 4 before a further paragraph")
+            << 4 << QStringLiteral("Zeile\r\n70012|\r\nEnde") << QStringLiteral("Ida") << false
+            << QStringLiteral("Zeile\r\nIda fehlte nie.|\r\nEnde");
+        // Kind 1 has another wording under 20345 and none under 20346.
+        QTest::newRow("kind 3, a number kind 1 has too")
+            << 3 << QStringLiteral("Er kam.20345|") << QStringLiteral("Ben") << true
+            << QStringLiteral("Er kam. Ben ist höflich.|");
+        QTest::newRow("kind 3, a number kind 1 lacks")
+            << 3 << QStringLiteral("Sie kam 20346|") << QStringLiteral("Ida") << false
+            << QStringLiteral("Sie kam Ida hilft gern.|");
     }
     void numberBecomesItsProposal()
     {
@@ -135,31 +156,40 @@
 
     void refusalsLeaveTheFieldAsItWas_data()
     {
+        QTest::addColumn<int>("art");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("vorname");
         QTest::addColumn<QString>("message");
         // A name of blanks alone counts as empty, while " Ida" is accepted above.
-        QTest::newRow("blank first name") << QStringLiteral("20345") << QStringLiteral("  ")
+        QTest::newRow("blank first name") << 1 << QStringLiteral("20345") << QStringLiteral("  ")
                                           << QStringLiteral("Das Feld 'Vorname' darf nicht leer sein.");
         // The caret stands directly behind the full stop, so there is no word to take as a number.
-        QTest::newRow("no word before the caret") << QStringLiteral("Er kam.") << QStringLiteral("Ben")
+        QTest::newRow("no word before the caret") << 1 << QStringLiteral("Er kam.") << QStringLiteral("Ben")
                                                   << QStringLiteral("Keine gültige Text-Nummer gefunden.");
-        QTest::newRow("empty field") << QString() << QStringLiteral("Ben")
+        QTest::newRow("empty field") << 1 << QString() << QStringLiteral("Ben")
                                      << QStringLiteral("Keine gültige Text-Nummer gefunden.");
-        QTest::newRow("a word") << QStringLiteral("Er kam gern") << QStringLiteral("Ben")
+        QTest::newRow("a word") << 1 << QStringLiteral("Er kam gern") << QStringLiteral("Ben")
                                 << QStringLiteral("Die Text-Nr. 'gern' ist ungültig.");
         // The blank between number and caret does not hide the number: the message still names
         // 80000.
-        QTest::newRow("out of range") << QStringLiteral("Er kam 80000 ") << QStringLiteral("Ben")
+        QTest::newRow("out of range") << 1 << QStringLiteral("Er kam 80000 ") << QStringLiteral("Ben")
                                       << QStringLiteral("Die Text-Nr. '80000' ist ungültig.");
-        // 20346 is a permitted number, but only 345 was stored for that grade, so the lookup finds
-        // nothing and another message appears.
-        QTest::newRow("no proposal") << QStringLiteral("Er kam 20346") << QStringLiteral("Ben")
+        // 20346 is a permitted number and stored in kind 3, but kind 1 holds only 345 for that
+        // grade, so its lookup finds nothing and another message appears.
+        QTest::newRow("no proposal") << 1 << QStringLiteral("Er kam 20346") << QStringLiteral("Ben")
                                      << QStringLiteral(
                                             "Für die Text-Nr. '20346' wurde kein Textvorschlag gefunden.");
+        // The numbers right behind the last ones stored in the other two kinds.
+        QTest::newRow("no proposal in kind 3")
+            << 3 << QStringLiteral("Er kam 20347") << QStringLiteral("Ben")
+            << QStringLiteral("Für die Text-Nr. '20347' wurde kein Textvorschlag gefunden.");
+        QTest::newRow("no proposal in kind 4")
+            << 4 << QStringLiteral("Er kam 70013") << QStringLiteral("Ben")
+            << QStringLiteral("Für die Text-Nr. '70013' wurde kein Textvorschlag gefunden.");
     }
     void refusalsLeaveTheFieldAsItWas()
     {
+        QFETCH(int, art);
         QFETCH(QString, text);
         QFETCH(QString, vorname);
         QFETCH(QString, message);
@@ -168,7 +198,7 @@
         // None of these texts has a line break, so their length is the caret offset at the end.
         field.SetCaretOffset(3, qint32(text.size()));
         ErrorCatcher errors;
-        mod_Main::ReplaceTextNrInText(1, field, vorname, true);
+        mod_Main::ReplaceTextNrInText(art, field, vorname, true);
         QCOMPARE(errors.Count(), 0);
         QCOMPARE(errors.Boxes().size(), 1);
         QCOMPARE(errors.Boxes().first().text, message);
@@ -182,16 +212,37 @@
         QVERIFY(!field.CanUndo());
     }
 
+    void ctrlSpaceTypedInAField_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("vorname");
+        QTest::addColumn<bool>("male");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("kind 1") << 1 << QStringLiteral("Ben") << true << QStringLiteral("Gut.20345")
+                                << QStringLiteral("Gut. Ben lernt gern, Bens Hefte sind sauber.");
+        // The same keys in a field of another kind bring that kind's wording.
+        QTest::newRow("kind 3") << 3 << QStringLiteral("Ida") << false << QStringLiteral("Gut.20345")
+                                << QStringLiteral("Gut. Ida ist freundlich.");
+        // The blank is typed here, so no second one is added.
+        QTest::newRow("kind 4") << 4 << QStringLiteral("Ida") << false << QStringLiteral("Gut. 70012")
+                                << QStringLiteral("Gut. Ida fehlte nie.");
+    }
     void ctrlSpaceTypedInAField()
     {
-        RichTextField field;
-        typeNumberWired(field);
+        QFETCH(int, art);
+        QFETCH(QString, vorname);
+        QFETCH(bool, male);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        RichTextField field;
+        typeNumberWired(field, art, vorname, male, typed);
         // The handler cancels the key, so the field gets no blank of its own from Ctrl+Space.
         QTest::keyClick(&field, Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(field.Text(), QStringLiteral("Gut. Ben lernt gern, Bens Hefte sind sauber."));
+        QCOMPARE(field.Text(), after);
         // Typing on shows that the caret was left behind the wording.
         QTest::keyClicks(&field, QStringLiteral(" Ja"));
-        QCOMPARE(field.Text(), QStringLiteral("Gut. Ben lernt gern, Bens Hefte sind sauber. Ja"));
+        QCOMPARE(field.Text(), QString(after + QStringLiteral(" Ja")));
     }
 
     // With no bank open, Ctrl+Space after a number says why: the number has no proposal where no bank is
